When a number element carries an xsi:type that differs from the type the reader expects, deciding whether to accept it is needlessly expensive. Each decision builds a string stream and a string per candidate name, so messages with many typed numbers pay for text parsing and heap use on every element, and an allocation failure there surfaces as a C++ exception. The accepted types are also repeated as free text in several lists, where a typo goes unnoticed. The decision should need no stream or string construction, and every pairing of types must be accepted or refused as today.

The function related_type answers one question: may a reader of a given number type take an element whose soap->type names some other number type? It finds the row of kRelated for the reader's type, and that row holds the acceptable local names as one string separated by blanks. To use the string, the function constructs a std::istringstream over it, extracts one std::string at a time, puts a colon in front of it and passes the result to soap_match_tag.

All of that text is constant, yet it is taken apart again on each call. The stream copies the whole list. The lists for xsd:long and xsd:double are far longer than the small buffer of a usual std::string, so these copies go to the heap. Names such as nonPositiveInteger become 19 characters with the colon, which also exceeds the small buffer of some standard libraries. The stream object itself is not cheap to set up either, because it brings a locale and formatting state with it.

The cost falls on exactly the elements the table exists for. The caller first compares soap->type with the reader's own type, and only a mismatch reaches related_type. A message in which a peer labels its numbers with a narrower type than the reader expects therefore pays the price once per number. In a long array that is once per item, for an answer that depends on nothing but two short names.

There is a second reason to drop the stream. Constructing it can throw std::bad_alloc. The surrounding code is a helper for a C-style runtime that keeps its state in soap->error, and the generated readers above it probably do not expect an exception to pass through them. A yes or no question about constant data should not be able to fail at all.

The lists are also awkward to maintain. The row for xsd:double contains everything in the row for xsd:long, which in turn contains everything in the row for xsd:int, but that relation is written out by hand as text. A misspelled name inside such a string still compiles, and the only symptom is that an element is quietly not recognised here. I want the inclusion to be stated in code and a wrong identifier to be a compile error.

The smallest remedy is to keep the lists and replace each string with an array of const char* literals. That removes the stream, but it keeps the repetition and needs either a terminator or a count per row. I prefer one bit per number type, an enum called NumberType, with a set of types held in an unsigned. One table, kNames, gives each local name its bit, so each name is spelled once. Sets such as kTakenByLong are built from smaller ones at compile time, and kRelated maps a reader's type to its set.

The five names integer, positiveInteger, negativeInteger, nonPositiveInteger and nonNegativeInteger always appear together in the present lists, for xsd:long and for xsd:double, and in none of the others. They can share the single bit kInteger while keeping five entries in kNames. The other eleven names get a bit each, which makes twelve bits for sixteen names and fits easily into an unsigned. If a reader ever needs to tell the five apart, splitting that bit is a local change.

I keep soap_match_tag as the comparison and do not write my own search for the local name. It is the function that defines how the runtime treats prefixes, and the present code relies on it with a leading colon to accept the name in any namespace. If kNames stores the literals with the colon already in place, soap_match_tag receives the same arguments as before, and only the concatenation that produced them disappears.

The lookup then splits into two small functions. taken_by returns the set for the reader's type, or 0 when no row has that type. names_one_of walks kNames, skips entries whose bit is outside the set, and asks soap_match_tag about the rest. An empty set skips every entry and gives false, which is what related_type gives today for a type without a row. The table order differs from the order of the old lists, but the result is only whether any name matches, so the order cannot change the answer.

Take a reader of xsd:double and an element whose soap->type is xsd:unsignedByte, with the prefix bound as usual. Today the own-type comparison fails, the stream is built over sixteen names, and unsignedByte is the last of them, so sixteen strings are extracted and prefixed before the answer is true. With the sets, taken_by returns kTakenByDouble, which includes kUnsignedByte through kTakenByUnsignedInt, and the thirteenth entry of kNames matches. The answer is again true, and no string is constructed on the way.

For a refusal, take a reader of xsd:int and an element of xsd:unsignedShort. Today the names int, short and byte are extracted, none matches, and the result is false. With the sets, kTakenByInt holds kByte, kShort and kInt, so just those three entries are compared and the other thirteen are skipped by the bit test. The result is false again. The reader of xsd:byte is the narrowest case: its set is kByte alone, so one comparison decides it.

The caller needs only the changed call. It saves soap->error before the comparisons and restores it afterwards, and both new functions run inside that span, so whatever soap_match_tag may leave in soap->error on a mismatch is still undone. The own-type comparison stays in front of the lookup. With the stream gone, the includes of sstream and string have no purpose left here, while cstring is still needed for std::strcmp.

A test should pin the complete matrix, since the risk in this rewrite is a bit that is missing from a set or present in one too many. Six reader types against sixteen names make 96 pairs, of which 33 are accepted: three for xsd:int, nine for xsd:long, sixteen for xsd:double, one each for xsd:byte and xsd:unsignedByte, and three for xsd:unsignedInt. I would add a reader type without a row, an element type that is no number such as xsd:string, and a name under a foreign prefix. A check that soap->error keeps its earlier value after a refusal completes it.

@@ -3,8 +3,6 @@
 
 #include <climits>
 #include <cstring>
-#include <sstream>
-#include <string>
 
 int qor_enum_number(struct soap* soap, const char* text, long* value, bool* present)
 {
@@ -41,35 +39,88 @@
 
 namespace {
 
+// The number types of XML Schema that the tables below tell apart, one bit
+// each, so that an unsigned holds a set of them. kInteger is xsd:integer and
+// the four types that only restrict its sign; they are always taken together.
+enum NumberType : unsigned {
+    kByte = 1u << 0,
+    kShort = 1u << 1,
+    kInt = 1u << 2,
+    kLong = 1u << 3,
+    kInteger = 1u << 4,
+    kDecimal = 1u << 5,
+    kFloat = 1u << 6,
+    kDouble = 1u << 7,
+    kUnsignedByte = 1u << 8,
+    kUnsignedShort = 1u << 9,
+    kUnsignedInt = 1u << 10,
+    kUnsignedLong = 1u << 11,
+};
+
+// Their local names; the colon in front has soap_match_tag take the name in
+// any namespace.
+constexpr struct
+{
+    NumberType type;
+    const char* name;
+} kNames[] = {
+    {kByte, ":byte"},
+    {kShort, ":short"},
+    {kInt, ":int"},
+    {kLong, ":long"},
+    {kInteger, ":integer"},
+    {kInteger, ":positiveInteger"},
+    {kInteger, ":negativeInteger"},
+    {kInteger, ":nonPositiveInteger"},
+    {kInteger, ":nonNegativeInteger"},
+    {kDecimal, ":decimal"},
+    {kFloat, ":float"},
+    {kDouble, ":double"},
+    {kUnsignedByte, ":unsignedByte"},
+    {kUnsignedShort, ":unsignedShort"},
+    {kUnsignedInt, ":unsignedInt"},
+    {kUnsignedLong, ":unsignedLong"},
+};
+
+constexpr unsigned kTakenByInt = kByte | kShort | kInt;
+constexpr unsigned kTakenByLong = kTakenByInt | kLong | kInteger;
+constexpr unsigned kTakenByUnsignedInt = kUnsignedByte | kUnsignedShort | kUnsignedInt;
+constexpr unsigned kTakenByDouble =
+    kTakenByLong | kTakenByUnsignedInt | kUnsignedLong | kDecimal | kFloat | kDouble;
+
 // The xsi:types that the runtime's number readers take besides the one they
 // are given, by local name in any namespace: a reader of xsd:long, for one,
 // takes an element of xsd:short. Their values are read here too.
 constexpr struct
 {
     const char* type;
-    const char* names; // separated by blanks
+    unsigned takes; // a set of NumberType bits
 } kRelated[] = {
-    {"xsd:int", "int short byte"},
-    {"xsd:long", "long int short byte integer positiveInteger negativeInteger nonPositiveInteger "
-                 "nonNegativeInteger"},
-    {"xsd:double", "double float decimal long int short byte integer positiveInteger "
-                   "negativeInteger nonPositiveInteger nonNegativeInteger unsignedLong "
-                   "unsignedInt unsignedShort unsignedByte"},
-    {"xsd:byte", "byte"},
-    {"xsd:unsignedByte", "unsignedByte"},
-    {"xsd:unsignedInt", "unsignedInt unsignedShort unsignedByte"},
+    {"xsd:int", kTakenByInt},
+    {"xsd:long", kTakenByLong},
+    {"xsd:double", kTakenByDouble},
+    {"xsd:byte", kByte},
+    {"xsd:unsignedByte", kUnsignedByte},
+    {"xsd:unsignedInt", kTakenByUnsignedInt},
 };
 
-bool related_type(struct soap* soap, const char* type)
+// The set of types that a reader of the given type takes, empty if it has no
+// row above.
+unsigned taken_by(const char* type)
 {
     for (const auto& related : kRelated) {
-        if (std::strcmp(related.type, type) != 0)
-            continue;
-        std::istringstream names(related.names);
-        for (std::string name; names >> name;) {
-            if (soap_match_tag(soap, soap->type, (":" + name).c_str()) == SOAP_OK)
-                return true;
-        }
+        if (std::strcmp(related.type, type) == 0)
+            return related.takes;
+    }
+    return 0;
+}
+
+// Whether the element's xsi:type names a type of the set.
+bool names_one_of(struct soap* soap, unsigned set)
+{
+    for (const auto& number : kNames) {
+        if ((number.type & set) && soap_match_tag(soap, soap->type, number.name) == SOAP_OK)
+            return true;
     }
     return false;
 }
@@ -86,7 +137,7 @@
         return true;
     const int error = soap->error;
     const bool expected =
-        soap_match_tag(soap, soap->type, type) == SOAP_OK || related_type(soap, type);
+        soap_match_tag(soap, soap->type, type) == SOAP_OK || names_one_of(soap, taken_by(type));
     soap->error = error;
     return expected;
 }
